The real-time cycle test for the virtual microphone covers a stereo source fed by a single captured channel, but it measures energy on the first output channel only, so a silent second channel would pass. It also uses one fixed shortfall of 16 samples and never checks that the missing part is treated as silence. I want the tests to check both output channels, to cover a complete quantum and a microphone later than a small quantum, and to show that an incomplete cycle sounds like the same cycle completed by hand. Listeners would hear these faults directly.

The cycle test feeds `traiter` with a stereo source in which the microphone brings only one channel. The name of that case, "stéréo, un canal apporté", suggests that both sides of the source are being watched. They are not: the loop after the counters adds up `sorties[0]` and nothing else, so the only audible evidence comes from the first channel.

That matters because the documented behaviour of `traiter` is precisely about the other channel. An absent channel is taken from the first one, no channel at all gives silence, and whatever is missing at the end of the quantum is silence too. If the second output stayed at zero in the one-channel case, `energie` would still be positive, `c.canauxEntree > 0` would be true, and the test would pass.

The second weakness is the shortfall. The call passes `n - 16` for every quantum and every case, and the comment above it says that the missing end is silence. No check follows from that comment. A program that read 16 samples too many from the input would find valid sinus samples there, since the buffers are filled up to `blocMax`, and nothing in the energy sum would reveal it.

The fixed value also leaves out two ordinary situations: a microphone that fills the whole quantum, and one that is later than a small quantum and brings no samples at all for it. I turn the shortfall into a field of the case table. The existing five cases keep 16, and two new ones use 0 and 128.

With 128, the subtraction can go below zero. For the quantum of 64 it gives −64, which is not a sample count that anyone should pass, so the call clamps it with `std::max`. That quantum then receives 0 samples, while a quantum of 256 receives 128. Under the present lines the same two quanta receive 48 and 240, and no quantum is ever empty. A count of zero with a channel present should be handled as an end that starts at the first sample, which follows from the documented rule.

For the energy, I keep one sum per output channel. The expectation on the first channel stays as it is. The second must carry energy exactly when the source is stereo and the microphone brings something. In "stéréo, un canal apporté" the present lines look at one sum only; the new lines require both to be positive. In the mono cases the second buffer starts at zero and `traiter` writes only the channels of the source, so its sum must remain 0. That also catches a write to a channel that does not belong to the output.

Energy alone still cannot tell whether the completion is right. A second channel filled with stale data has energy, and so does a tail read beyond what was captured. I could compare the output with the delayed input, but that would tie the test to the latency and to the default settings of the processor. I prefer a comparison that needs neither.

The new test therefore runs two `micro::Traitement` objects, each on its own `OndriseProcessor`, prepared in the same way. The first gets the incomplete cycle. The second, `temoin`, gets full stereo blocks completed by hand: the second channel copied from the first when it is absent, zeros at the end, zeros everywhere when there is no channel. If `traiter` completes its input as documented, both must give the same sound, whatever the processing does in between.

The input has to make a mistake visible. The two sinus channels have different frequencies, and the second buffer still holds its own signal when only one channel is announced. At index 10, the first channel is about 0.074 and the second about 0.141. A program that used the second pointer despite `canauxEntree` being 1 would therefore feed a clearly different sample. In the same way, the input beyond the captured count is not zero, so reading too far changes the result.

I allow a difference of 1e-5 rather than asking for identical bits. The two processors are separate objects, and their transforms are probably planned separately, so a rounding difference would say nothing about the completion. Against a signal of amplitude 0.25, that tolerance is still far below what a wrong channel or a stale tail would produce.

A comparison between two silent outputs would prove nothing, so the test also sums the energy of `temoin` and requires it to be positive exactly when at least one channel is supplied. The quanta add up to 17728 samples, which should be well beyond the processing delay, so the voice has time to come out. The case without any channel is the opposite: there the sum must be 0, and the outputs must still agree.

I leave the gate out of this comparison and use the default chain. The gate listens to the dry microphone to decide when to open, and this test is about how the input block is completed rather than about that decision. The allocation and lock test keeps its three cases with the gate on. Its comment said the gate is on in half of the cases, which would be wrong with seven cases, so the wording becomes less precise and stays true.

Both tests need the same pair of sinus channels, so I move their construction into a small helper in an anonymous namespace, with the same amplitude and formula. It uses `std::sin`, and the new comparison uses `std::abs` and `std::max`, so I include `<cmath>` and `<algorithm>` explicitly. The buffers are still built before the counters start, which means the helper's allocations are not counted.

The new test allocates its completed blocks inside the loop, which is fine because it has no counters. For the same reason it needs no skip when the counters are unavailable, so the completion of the input is also checked under the sanitizers, where the cycle test skips itself. Nothing in the program has to change: these expectations follow from what `traiter` already promises.

@@ -5,9 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
+
+namespace
+{
+    using Canaux = std::array<std::vector<float>, 2>;
+
+    // Deux canaux de sinus, le second à la fréquence double : l'un ne passe pas pour l'autre.
+    Canaux deuxSinus (int taille)
+    {
+        Canaux canaux;
+        for (size_t k = 0; k < canaux.size(); ++k)
+        {
+            canaux[k].assign ((size_t) taille, 0.0f);
+            for (int i = 0; i < taille; ++i)
+                canaux[k][(size_t) i] = 0.25f * (float) std::sin (0.03 * i * (double) (k + 1));
+        }
+        return canaux;
+    }
+}
 
 // Le cycle du micro virtuel, tel que le fil temps réel de PipeWire l'appelle : ni allocation ni
 // verrou, en mono et en stéréo, au premier cycle (celui qui remet le processeur à zéro), après un
@@ -23,11 +43,14 @@
         const char* nom;
         int canaux, canauxEntree;
         bool porte;
-    };
-    // canauxEntree : ce que le micro apporte à ce cycle ; 0 quand il n'apporte rien. Le limiteur
-    // toujours, la porte dans la moitié des cas.
-    const Cas cas[] = { { "mono", 1, 1, false }, { "stéréo", 2, 2, true }, { "stéréo, micro muet", 2, 0, true },
-                        { "stéréo, un canal apporté", 2, 1, false }, { "mono, porte", 1, 1, true } };
+        int manque;
+    };
+    // canauxEntree : ce que le micro apporte à ce cycle ; 0 quand il n'apporte rien. manque : les
+    // échantillons absents au bout du quantum (tous, si le quantum est plus court). Le limiteur
+    // toujours, la porte dans une partie des cas.
+    const Cas cas[] = { { "mono", 1, 1, false, 16 }, { "stéréo", 2, 2, true, 16 }, { "stéréo, micro muet", 2, 0, true, 16 },
+                        { "stéréo, un canal apporté", 2, 1, false, 16 }, { "mono, porte", 1, 1, true, 16 },
+                        { "stéréo, quantum complet", 2, 2, false, 0 }, { "mono, micro très en retard", 1, 1, false, 128 } };
     constexpr int blocMax = 8192;
     const int quanta[] = { 256, 1024, 2048, 64, 8192, 256 };
 
@@ -37,18 +60,14 @@
         micro::Traitement traitement (processeur);
         traitement.reglerSuite (c.porte, true);
         traitement.preparer (c.canaux, 48000.0, blocMax);
-        std::array<std::vector<float>, 2> entrees, sorties;
-        for (size_t k = 0; k < 2; ++k)
-        {
-            entrees[k].assign (blocMax, 0.0f);
-            sorties[k].assign (blocMax, 0.0f);
-            for (int i = 0; i < blocMax; ++i)
-                entrees[k][(size_t) i] = 0.25f * (float) std::sin (0.03 * i * (double) (k + 1));
-        }
+        const auto entrees = deuxSinus (blocMax);
+        Canaux sorties;
+        for (auto& sortie : sorties)
+            sortie.assign (blocMax, 0.0f);
         const float* const pointeursEntree[] = { entrees[0].data(), entrees[1].data() };
         float* const pointeursSortie[] = { sorties[0].data(), sorties[1].data() };
         std::uint64_t position = 0;
-        double energie = 0.0;
+        std::array<double, 2> energies {};
 
         const auto cycles = [&] (const char* moment)
         {
@@ -58,13 +77,14 @@
             {
                 traitement.suivreHorloge (1, position, (std::uint64_t) n);
                 // Un micro en retard sur le quantum : ce qui manque au bout est du silence.
-                traitement.traiter (pointeursEntree, c.canauxEntree, n - 16, pointeursSortie, n);
+                traitement.traiter (pointeursEntree, c.canauxEntree, std::max (0, n - c.manque), pointeursSortie, n);
                 position += (std::uint64_t) n;
             }
             EXPECT_EQ (allocations.nombre(), 0u) << c.nom << ", " << moment;
             EXPECT_EQ (verrous.nombre(), 0u) << c.nom << ", " << moment;
-            for (int i = 0; i < quanta[std::size (quanta) - 1]; ++i)
-                energie += (double) sorties[0][(size_t) i] * sorties[0][(size_t) i];
+            for (size_t k = 0; k < 2; ++k)
+                for (int i = 0; i < quanta[std::size (quanta) - 1]; ++i)
+                    energies[k] += (double) sorties[k][(size_t) i] * sorties[k][(size_t) i];
         };
 
         cycles ("premiers cycles");
@@ -76,6 +96,62 @@
         EXPECT_EQ (traitement.nombreCycles(), 3 * std::size (quanta)) << c.nom;
         EXPECT_EQ (traitement.nombreDecrochages(), 0u) << c.nom;
         // Le processeur a bien travaillé : la voix sort (sauf d'un micro muet).
+        EXPECT_EQ (energies[0] > 0.0, c.canauxEntree > 0) << c.nom;
+        // Le second canal aussi en stéréo, même d'un seul canal apporté ; en mono, rien ne l'écrit.
+        EXPECT_EQ (energies[1] > 0.0, c.canaux == 2 && c.canauxEntree > 0) << c.nom;
+    }
+}
+
+// Un cycle incomplet rend ce que rend le même cycle complété à la main : un canal absent pris au
+// premier, du silence au bout, du silence partout quand le micro n'apporte rien.
+TEST (TraitementMicro, CeQuiManqueAuCycleEstComplete)
+{
+    struct Cas
+    {
+        const char* nom;
+        int canauxEntree, manque;
+    };
+    const Cas cas[] = { { "un canal absent", 1, 0 }, { "le bout absent", 2, 16 },
+                        { "un canal et le bout absents", 1, 128 }, { "aucun canal", 0, 0 } };
+    constexpr int blocMax = 8192;
+    const int quanta[] = { 1024, 64, 8192, 256, 8192 };
+    const auto entrees = deuxSinus (blocMax);
+    const float* const pointeursEntree[] = { entrees[0].data(), entrees[1].data() };
+
+    for (const auto& c : cas)
+    {
+        OndriseProcessor processeur, processeurTemoin;
+        micro::Traitement traitement (processeur), temoin (processeurTemoin);
+        traitement.preparer (2, 48000.0, blocMax);
+        temoin.preparer (2, 48000.0, blocMax);
+        auto sorties = entrees, sortiesTemoin = entrees;
+        float* const pointeursSortie[] = { sorties[0].data(), sorties[1].data() };
+        float* const pointeursTemoin[] = { sortiesTemoin[0].data(), sortiesTemoin[1].data() };
+        double ecart = 0.0, energie = 0.0;
+
+        for (const auto n : quanta)
+        {
+            const auto apportes = std::max (0, n - c.manque);
+            Canaux completes;
+            for (size_t k = 0; k < 2; ++k)
+            {
+                completes[k].assign ((size_t) n, 0.0f);
+                if (c.canauxEntree > 0)
+                    std::copy_n (entrees[(int) k < c.canauxEntree ? k : 0].begin(), apportes, completes[k].begin());
+            }
+            const float* const pointeursCompletes[] = { completes[0].data(), completes[1].data() };
+            traitement.traiter (pointeursEntree, c.canauxEntree, apportes, pointeursSortie, n);
+            temoin.traiter (pointeursCompletes, 2, n, pointeursTemoin, n);
+            for (size_t k = 0; k < 2; ++k)
+                for (size_t i = 0; i < (size_t) n; ++i)
+                {
+                    const auto attendu = (double) sortiesTemoin[k][i];
+                    ecart = std::max (ecart, std::abs ((double) sorties[k][i] - attendu));
+                    energie += attendu * attendu;
+                }
+        }
+        EXPECT_LE (ecart, 1e-5) << c.nom;
+        // Le témoin a bien sonné : l'accord n'est pas celui de deux silences, sauf sans aucun canal.
         EXPECT_EQ (energie > 0.0, c.canauxEntree > 0) << c.nom;
     }
 }
